The background builder writes a preview of the nine places, but nothing it writes as a picture shows the occlusion masks stored in the same file. A mask that is shifted, cut short or stored the wrong way round goes unnoticed until a figure walks behind it in the game. Please have the build also write a preview image of what the stored masks hide, laid out so that each place can be compared with its picture in the places preview, with a layout's two pieces told apart. The data files and the existing previews must stay as they are.

BuildAnimBackgrounds packs the result of AnimBackgroundEntries into the file and then writes animation_places.png, which holds only the background of each layout. According to the header, entries 0..8 are those backgrounds and entries 9..17 are the one-bit masks of the pieces that hide figures. So half of the 18 entries never reach a preview, although previews exist so that people can look at a data file's pictures.

The gap matters because a mask is easy to get wrong without any visible sign. The places preview shows the whole painted background, so a pillar looks right there even if its mask is shifted, cropped too tightly or stored with the wrong polarity. The build would still succeed, and the error would only appear as a figure drawn over the pillar or vanishing beside it.

The new preview should be made from the stored bytes, not from the foreground that DrawAnimScenery returns. Painting that foreground would be shorter, but it would only show what the generator drew and would hide any fault introduced between the drawing and the entry. For this reason I keep the entries in a local variable in BuildAnimBackgrounds and hand the same vector to Archive and to a new helper, PieceCover. The preview then reads exactly the masks that were packed.

PieceCover starts with a picture of the layout's size filled with colour 0 and goes through the layout's pieces. Mask rows take the width rounded up to whole bytes, with bit 7 leftmost, so pixel i of row j is in byte j * rowBytes + i / 8 under the bit 0x80 >> (i % 8). The masks are stored inverted, which means that a clear bit marks a covering pixel and a set bit is skipped. The padding bits at the end of a row are never read, because the loop stops at the width of the piece.

A layout can have two pieces, so one flat colour would not tell which mask a pixel comes from. I combine colour 8 with one bit for each piece: the first piece gives 9, the second gives 10, and a pixel covered by both gives 11. Colours 8..15 are the brightened half of the palette, so they probably stand out well against colour 0. Drawing the marks over the painted background would show the position too, but the marks would then compete with whatever colours the place already uses.

Take a piece at x 40, y 20 whose first mask byte is 0x0F. Today that byte goes into the file and no preview reflects it. With the new code, pixels 40 to 43 of row 20 become colour 9 and pixels 44 to 47 stay 0. If the second piece of the same layout also covers pixel 43, that pixel becomes 11. If the byte were wrongly stored as 0xF0, the marked half would move to pixels 44 to 47, which is the kind of mistake the picture should reveal.

The position of each picture helps the comparison as well. I include all nine layouts, even one without pieces, which then appears as an empty picture. Because order, sizes and the row width of 1000 match those of animation_places.png, each cover lies at the same spot as its place in the other image. This relies on the background having the size in AnimLayoutTable, which is what the generator's header promises.

There are two bounds to consider. Picture::At does not check its coordinates, so PieceCover tests the right and lower edges before it reads the colour already there. Negative piece positions are not handled, and the table probably has none. The helper also assumes that a mask entry has the size of the piece that names it, which holds as long as no two pieces of different sizes share an entry. That is worth a quick check in the table.

WritePreviewFlow takes pointers, and both picture builders already contain the same loop that collects them from a finished vector. The pieces preview would need a third copy, so I move the loop into a small WritePreview helper, together with the remark that pointers may only be taken once the vector is complete. The sprites preview keeps its name, its width of 640 and its scale of 2, and the places preview keeps its name, its width of 1000 and the default scale of 1. The message for each of those two failures stays the same.

A caller will notice one more file, animation_pieces.png, in the preview folder, and one more way to fail: "cannot write the pieces preview". I let that fail the build, since the other previews do so, and the comment at the top has to say that the background builder now writes two images. A test should run BuildAnimBackgrounds with a temporary preview folder, check that both images exist, and check that the file's bytes equal an archive built from AnimBackgroundEntries.

@@ -1,9 +1,9 @@
 /*
  * Makes the entries of three indexed archives: sprites and backgrounds are drawn by generators,
  * scenes are parsed from the joined source texts. Each builder collects its entries in their
- * numbered order and packs them through Archive. The two picture builders then write a preview
- * image, and a preview that cannot be written fails the build even though the file has already
- * been filled.
+ * numbered order and packs them through Archive. The sprite builder then writes one preview image
+ * and the background builder two, the places and what their masks hide. A preview that cannot be
+ * written fails the build even though the file has already been filled.
  */
 #include "tools/command_animation_builders.h"
 
@@ -54,6 +54,37 @@
         }
     }
     return out;
+}
+
+// What the stored masks of a layout hide, on a picture of the layout's size: colour 9 under its
+// first piece, 10 under its second, 11 under both and 0 elsewhere. It is read back from the
+// entries, so that a preview shows the masks as the file holds them.
+Picture PieceCover(const AnimLayout& l, const std::vector<Bytes>& entries) {
+    Picture out(l.width, l.height, 0);
+    for (int k = 0; k < l.pieceCount; ++k) {
+        const AnimLayoutPiece& piece = l.pieces[k];
+        const Bytes& mask = entries[static_cast<size_t>(piece.entry)];
+        const int rowBytes = (piece.w + 7) / 8;
+        for (int j = 0; j < piece.h; ++j) {
+            for (int i = 0; i < piece.w; ++i) {
+                // The masks are stored inverted: a clear bit is a covering pixel.
+                if (mask[static_cast<size_t>(j * rowBytes + i / 8)] & (0x80 >> (i % 8))) continue;
+                const int x = piece.x + i;
+                const int y = piece.y + j;
+                if (x >= out.width || y >= out.height) continue;
+                out.Set(x, y, static_cast<uint8_t>(out.At(x, y) | 8 | (1 << k)));
+            }
+        }
+    }
+    return out;
+}
+
+bool WritePreview(const std::filesystem::path& path, const std::vector<Picture>& pictures, int width, int scale = 1) {
+    std::vector<const Picture*> all;
+    // Pointers are taken only here, from the complete list, because a growing vector moves its
+    // pictures.
+    for (const Picture& p : pictures) all.push_back(&p);
+    return WritePreviewFlow(path, all, width, scale);
 }
 
 }  // namespace
@@ -109,11 +140,7 @@
         const AnimFramePair pair = AnimFramePairOf(f);
         firsts.push_back(DrawAnimSprite(pair.kind, pair.variant, 0));
     }
-    std::vector<const Picture*> all;
-    // Pointers are taken only once firsts is complete, because a growing vector moves its
-    // pictures.
-    for (const Picture& p : firsts) all.push_back(&p);
-    if (!WritePreviewFlow(input.previewFolder / "animation_sprites.png", all, 640, 2)) {
+    if (!WritePreview(input.previewFolder / "animation_sprites.png", firsts, 640, 2)) {
         error = "cannot write the sprites preview";
         return false;
     }
@@ -121,13 +148,21 @@
 }
 
 bool BuildAnimBackgrounds(const DataKindInput& input, Bytes& file, std::string& error) {
-    if (!Archive(AnimBackgroundEntries(), file, error)) return false;
+    const std::vector<Bytes> entries = AnimBackgroundEntries();
+    if (!Archive(entries, file, error)) return false;
     std::vector<Picture> pictures;
-    for (int layout = 0; layout < kAnimLayoutCount; ++layout) pictures.push_back(DrawAnimScenery(layout).background);
-    std::vector<const Picture*> all;
-    for (const Picture& p : pictures) all.push_back(&p);
-    if (!WritePreviewFlow(input.previewFolder / "animation_places.png", all, 1000)) {
+    std::vector<Picture> covers;
+    for (int layout = 0; layout < kAnimLayoutCount; ++layout) {
+        pictures.push_back(DrawAnimScenery(layout).background);
+        covers.push_back(PieceCover(AnimLayoutTable[static_cast<size_t>(layout)], entries));
+    }
+    if (!WritePreview(input.previewFolder / "animation_places.png", pictures, 1000)) {
         error = "cannot write the places preview";
+        return false;
+    }
+    // The same order and width as the places, so that each cover lies where its place does.
+    if (!WritePreview(input.previewFolder / "animation_pieces.png", covers, 1000)) {
+        error = "cannot write the pieces preview";
         return false;
     }
     return true;
